With DEFINE_ARRAY, calling COLUMN_VALUE twice for the same column after one FETCH_ROWS stores the same rows again at higher indexes and shifts every later fetch's rows. Reading a fetched batch again should give the same indexes, so that programs don't see duplicated rows.

For a column with DEFINE_ARRAY, arrayColumnValue writes each row of c.batch at d.lower + d.delivered++. The counter therefore advances with every COLUMN_VALUE call, although it is meant to separate one fetch's rows from the next. A batch stays in place until the next FETCH_ROWS, so a program may well read it twice, for example into two tables. The second read is then treated as if it carried new rows.

Take a count of 10, a lower bound of 1 and a first fetch that returns 10 rows. The first COLUMN_VALUE fills indexes 1..10 and leaves delivered at 10. A second call for that column puts the same ten rows at 11..20 and leaves delivered at 20, so the next fetch's rows start at 21. With the new behaviour both calls fill 1..10, and the next fetch's rows start at 11. A program that reads each batch once gets 1..10 and then 11..20, as it does today.

The simplest alternative is to advance delivered by the batch size on each fetch. That would also change programs that fetch a batch and never read it for some column: today such a batch uses up no indexes, and it would start to leave a gap. I would rather keep that result, so each DefinedArray also remembers how many rows of the current batch COLUMN_VALUE has read. FETCH_ROWS adds that number to delivered just before it replaces the batch, and then resets it to zero. COLUMN_VALUE only sets the number, so repeating the call has no further effect.

The state is kept per column, so reading one column twice does not move another. An empty last batch writes nothing and sets the number to zero, and the rows of the batch before it have already been counted by then. Tests should pin down a repeated read into the same table, a repeated read into a second table, the indexes of the fetch that follows, and a skipped batch that still leaves no gap. The comments that describe delivered as growing with each COLUMN_VALUE call have to change as well.

@@ -12,7 +12,8 @@
     // E.g. CNT 10 and LOWER_BND 1: the first fetch's rows fill indexes 1..10 and the next fetch's
     // fill 11..20, because delivered keeps growing.
     int64_t count = 0, lower = 1;
-    int64_t delivered = 0;  // rows COLUMN_VALUE has put in so far
+    int64_t delivered = 0;  // rows COLUMN_VALUE has put in from the batches before the current one
+    int64_t taken = 0;      // rows of the current batch it has put in; the next fetch adds them to delivered
 };
 
 struct DbmsSqlCursor {
@@ -205,7 +206,12 @@
         int64_t want = INT64_MAX;
         // E.g. arrays defined with counts 10 and 5 fetch at most 5 rows; each fetch replaces the
         // batch, while processed keeps adding up.
-        for (const auto& [pos, a] : c.arrays) want = std::min(want, a.count);
+        for (auto& [pos, a] : c.arrays) {
+            want = std::min(want, a.count);
+            // The batch about to go moves the indexes on only where COLUMN_VALUE has read it.
+            a.delivered += a.taken;
+            a.taken = 0;
+        }
         c.batch.clear();
         std::vector<PlValue> row;
         while (static_cast<int64_t>(c.batch.size()) < want && e.fetchRow(c.query, row)) c.batch.push_back(row);
@@ -249,20 +255,23 @@
     return out;
 }
 
-// COLUMN_VALUE into a DEFINE_ARRAY table: the last fetch's rows go after those delivered before.
+// COLUMN_VALUE into a DEFINE_ARRAY table: the last fetch's rows go after those delivered from
+// earlier fetches, at the same indexes however often they are asked for.
 void arrayColumnValue(Engine& e, DbmsSqlCursor& c, const Args& a, int64_t pos)
 {
     DefinedArray& d = c.arrays[pos];
     PlValue table = a.value(2);
     if (!table.coll()) e.raise(6550, "PLS-00306: wrong number or types of arguments in call to 'COLUMN_VALUE'");
-    // The collection is marked initialized and the batch's values are appended from lower +
-    // delivered, then written back to the caller's variable.
+    // The collection is marked initialized and the batch's values are put in from lower +
+    // delivered on, then written back to the caller's variable.
     table.ownColl()->initialized = true;
+    int64_t index = d.lower + d.delivered;
     for (const auto& row : c.batch) {
         // pos above the row's width raises 1007.
         if (static_cast<size_t>(pos) > row.size()) e.raise(1007, "variable not in select list");
-        table.ownColl()->items()[d.lower + d.delivered++] = row[static_cast<size_t>(pos - 1)];
-    }
+        table.ownColl()->items()[index++] = row[static_cast<size_t>(pos - 1)];
+    }
+    d.taken = static_cast<int64_t>(c.batch.size());
     a.out(2, table);
 }
 
